Toasts can hide the "Log out" button: the toast is drawn over it at a fixed height, so while one shows the player may see no button where a tap still logs out. A toast with a lot of text also grows upwards without limit and can run off the top of the screen. A toast that would cover the button should sit just above it when there is room there. Text running to several lines should stay within a bit less than half the screen's height, in smaller letters first and, if that is not enough, shortened with three dots. Ordinary short toasts keep their look and place.

The toast part of draw() has one layout rule: the box starts at TOAST_BOTTOM, which is 130, and is as tall as the label plus TOAST_PADDING on both sides. Nothing in that calculation looks at the button drawn a few lines earlier, and nothing compares the height of the box with visibleSize.height. Both weaknesses in the task come from this.

The button case matters more. The comment above draw() says openly that the toast lies over the button. The box colour has an alpha of 225, so what lies under it is nearly invisible. The touch filter probably tests only the button's rectangle and knows nothing about toasts. A player who taps the message can therefore be logged out by a button that is hardly there to see.

Here is an example with a visible size of 1366 x 768, a button rectangle from (608, 162) with its top at 206, and a toast whose label measures 200 x 22. The present lines give a box from x 567 to 799 and from y 130 to 184. It covers the lower half of the button, from 162 to 184, across the button's full width. With the new lines the box first gets the same rectangle, then it is found to intersect the button and its origin moves to 206 + 12 = 218. It ends at 272, and its text is centred at 245.

One alternative is to draw the button after the toast. That keeps the button visible, but it then hides the message, which is no better. Another is to make the touch filter ignore taps inside the toast's box. The button would then be out of reach for the seconds the toast lasts, and touchBegan() would have to know a layout that only draw() computes. Moving the toast leaves both parts visible and needs no change to touch handling.

I raise the toast and do not lower it. The comment on TOAST_BOTTOM explains that 130 was chosen to clear the menus' bottom toolbar, whose top is at 118. A toast placed under the button would often fall into that strip and break a rule the file already states. Above the button nothing comparable is recorded, so that is the side to use.

Raising only works if there is space above the button. The game passes the button's vertical offset to the host without its sign, and the host counts that offset downwards from the centre. The highest position the game can ask for is therefore centred on the middle of the screen. If a toast's box is never taller than half the height, less half a button and two gaps, it always fits above the button. For a height of 768 and a button height of 44 that is 384 - 22 - 24 = 338 for the box, and 306 for the text once the padding is taken off.

That limit also settles the second weakness. Suppose a long text wraps to a label 700 high. The present lines make a box 732 high that starts at 130 and ends at 862, so its top 94 units are above a screen of 768. With the limit the label is at most 306 high and the box at most 338, which puts its top at 468 in the usual place. One fixed limit, independent of whether the button shows, also means that the label need not be laid out again when the button appears or disappears during a toast.

To meet the limit I reduce the letters first, because that loses no words. fitToastLabel() starts at TOAST_FONT_SIZE, 22, and goes down through 20, 18, 16 and 14 until the label fits. Smaller letters help twice, since each line is lower and more words fit on it. I stop at 14 because anything smaller would be hard to read at a glance. Only when 14 is still too tall is the text cut.

The cut needs the longest beginning that still fits together with the three dots. The height depends on word wrapping, so it cannot be worked out from a character count. A binary search over the length, measuring the label each time, needs about ten layouts for a thousand bytes. It runs only when the toast's text changes, because the existing comparison with toastLabelText_ still guards the whole block. The last length found to fit is the one used, so even if wrapping makes the height slightly irregular, the result has been measured. If no length passes, the label is just the dots, on one line.

Cutting by bytes has a trap: a name or title may contain characters that take several bytes in UTF-8. shortened() therefore steps back while the byte at the cut is a continuation byte, so that no half character reaches the font. It also drops spaces and line breaks before the dots, which would otherwise leave the dots alone on a line. The full text is not lost, since the toast queue writes it to the log when the toast is requested.

A single line is deliberately never called too tall. Cutting it would not make it lower, and with a very small or unset visible size the limit can even be negative, in which case an ordinary short message would turn into three dots. With this rule a one-line toast keeps the size, width and wrapping it has today. A text that wraps to a few lines and stays under the limit also keeps its 22 letters and its 60 % width.

In raisedAbove() the test uses intersectsRect(), which counts touching edges as an overlap, so a toast that merely touches the button moves as well and gains the gap of 12. If the raised box would pass the top of the screen, the box stays where it was. For positions the game sends this should not happen for text within the limit, but a host call with a negative offset could place the button higher, and then a toast partly over the button is better than one partly off the screen. The box is computed in every frame, so it drops back to 130 in the next frame drawn after the button is hidden.

The rest follows from these two changes. The label's centre has to come from the box itself, because TOAST_BOTTOM plus half the height is wrong once the box is raised. The stand-in size of 200 x 22 for a font that cannot be read goes through the same placement, so even an empty box keeps off the button. Two comments become false, the one about the toast lying over the button and the one that gives 130 as the box's edge, so they have to be reworded. No member is needed, as everything is derived from the label, the visible size and the button's rectangle.

A test should draw a short toast without the button and check that the box still starts at 130. It should then show the button where the two would overlap and check that the box starts 12 above the button's top, and returns to 130 after the button is hidden. For long text it should check that the box is at most 338 high at a visible height of 768. A text of many two-byte characters would pin down the cut.

@@ -6,6 +6,8 @@
  * come later are queued by answerNextFrame() and run by update(), which calls back into the game.
  * The lambdas stay in the registry after uninstall(), so the host must outlive the calls made
  * through it.
+ * draw() keeps a toast on the screen and off the "Log out" button: fitToastLabel() limits its
+ * height, and raisedAbove() moves its box when the button is in the way.
  */
 #include "desktop/host/DesktopHost.h"
 
@@ -36,9 +38,15 @@
 constexpr const char* FONT = "fonts/comicbd.ttf";
 constexpr float TOAST_FONT_SIZE = 22.0f;
 constexpr float TOAST_PADDING = 16.0f;
-// The box's lower edge above the screen's: clear of the menus' bottom toolbar (its top at 118),
-// whose buttons stay in sight and in reach while a toast shows.
+// A long toast is set in smaller letters, step by step down to the least size, before it is cut.
+constexpr float TOAST_LEAST_FONT_SIZE = 14.0f;
+constexpr float TOAST_FONT_STEP = 2.0f;
+// The box's usual lower edge above the screen's: clear of the menus' bottom toolbar (its top at
+// 118), whose buttons stay in sight and in reach while a toast shows. The box sits higher only
+// when it would cover the "Log out" button.
 constexpr float TOAST_BOTTOM = 130.0f;
+// Left free between a raised box and the button below it.
+constexpr float TOAST_GAP = 12.0f;
 // The alpha of 225 out of 255 lets a little of the game show through the box.
 constexpr engine::Color4B TOAST_COLOR{40, 40, 40, 225};
 constexpr float CORNER_RADIUS = 12.0f;
@@ -65,6 +73,75 @@
     if (index >= args.size()) return 0;
     const auto* value = std::get_if<int32_t>(&args[index]);
     return value ? *value : 0;
+}
+
+// The most room a toast's text may take. The game places the "Log out" button at the screen's
+// centre or lower, and a box of this height still fits above it there: with a visible height of
+// 768 and a button height of 44, 384 - 22 - 2 * 12 = 338 for the box and 306 for the text.
+engine::Size toastTextRoom(const engine::Size& visible) {
+    const float boxHeight =
+        visible.height * 0.5f - LOGOUT_SIZE.height * 0.5f - 2 * TOAST_GAP;
+    return {visible.width * 0.6f, boxHeight - 2 * TOAST_PADDING};
+}
+
+// A single line is never too tall: cutting it would not make it any lower.
+bool isTooTall(const engine::Label& label, float height) {
+    return label.getLineCount() > 1 && label.getContentSize().height > height;
+}
+
+void wrapLabel(engine::Label& label, float width) {
+    label.setDimensions(width, 0.0f);
+    label.setHorizontalAlignment(engine::TextHAlignment::CENTER);
+}
+
+// One line when it fits in `widest`, else wrapped to that width. Null when the font cannot be read.
+engine::Label* makeToastLabel(const std::string& text, float fontSize, float widest) {
+    engine::Label* label = engine::Label::createWithTTF(text, FONT, fontSize);
+    if (label != nullptr && label->getContentSize().width > widest) wrapLabel(*label, widest);
+    return label;
+}
+
+// At most the first `length` bytes and three dots. Steps back from the middle of a UTF-8
+// character, and over blanks that would stand before the dots.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The label for a toast within `room`: in smaller letters when the text is long, and cut when
+// the smallest are still too tall.
+engine::Label* fitToastLabel(const std::string& text, const engine::Size& room) {
+    engine::Label* label = makeToastLabel(text, TOAST_FONT_SIZE, room.width);
+    for (float size = TOAST_FONT_SIZE - TOAST_FONT_STEP;
+         label != nullptr && isTooTall(*label, room.height) && size >= TOAST_LEAST_FONT_SIZE;
+         size -= TOAST_FONT_STEP)
+        label = makeToastLabel(text, size, room.width);
+    if (label == nullptr || !isTooTall(*label, room.height)) return label;
+    // The dots may widen a line, so the text is wrapped from here on even if it was not before.
+    wrapLabel(*label, room.width);
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(shortened(text, middle));
+        if (isTooTall(*label, room.height))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    label->setString(shortened(text, fits));
+    return label;
+}
+
+// `box` moved to just above `button` if the two overlap. It stays in place when it would leave
+// the screen there.
+engine::Rect raisedAbove(engine::Rect box, const engine::Rect& button, float visibleHeight) {
+    const float raised = button.getMaxY() + TOAST_GAP;
+    if (box.intersectsRect(button) && raised + box.size.height <= visibleHeight)
+        box.origin.y = raised;
+    return box;
 }
 
 // Tolerates a label that could not be made. The identity transform means that `centre` is taken
@@ -337,8 +414,9 @@
     return true;
 }
 
-// The toast is drawn after the button and so lies over it. Its part returns early when there is no
-// toast, so anything to be drawn regardless belongs before it.
+// The toast is drawn after the button but placed clear of it, since a hidden button would still
+// take touches. Its part returns early when there is no toast, so anything to be drawn regardless
+// belongs before it.
 void DesktopHost::draw(engine::Renderer& renderer, const engine::Size& visibleSize) {
     if (loginButtonShown_) {
         const engine::Rect box = loginButtonRect();
@@ -354,24 +432,19 @@
     // Compares the text so that a label is built once for a toast, not in every frame it shows.
     if (!toastLabel_ || toastLabelText_ != *toast) {
         toastLabelText_ = *toast;
-        // One line when it fits in 60 % of the width, else wrapped to that width.
-        toastLabel_ = engine::Label::createWithTTF(*toast, FONT, TOAST_FONT_SIZE);
-        const float widest = visibleSize.width * 0.6f;
-        if (toastLabel_ && toastLabel_->getContentSize().width > widest) {
-            toastLabel_->setDimensions(widest, 0.0f);
-            toastLabel_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        }
+        toastLabel_ = fitToastLabel(*toast, toastTextRoom(visibleSize));
     }
     // Stands in when the label could not be made, so that a box still appears: 200 + 2 * 16 = 232
-    // wide and 22 + 2 * 16 = 54 high, with its centre at 130 + 27 = 157.
+    // wide and 22 + 2 * 16 = 54 high, with its centre at 130 + 27 = 157 unless it is raised.
     engine::Size textSize{200.0f, TOAST_FONT_SIZE};
     if (toastLabel_) textSize = toastLabel_->getContentSize();
-    const engine::Rect box{visibleSize.width * 0.5f - textSize.width * 0.5f - TOAST_PADDING,
-                           TOAST_BOTTOM, textSize.width + 2 * TOAST_PADDING,
-                           textSize.height + 2 * TOAST_PADDING};
+    engine::Rect box{visibleSize.width * 0.5f - textSize.width * 0.5f - TOAST_PADDING,
+                     TOAST_BOTTOM, textSize.width + 2 * TOAST_PADDING,
+                     textSize.height + 2 * TOAST_PADDING};
+    // Worked out in every frame, as the button may come or go while the toast shows.
+    if (loginButtonShown_) box = raisedAbove(box, loginButtonRect(), visibleSize.height);
     engine::fillRoundedRect(renderer, box, CORNER_RADIUS, TOAST_COLOR);
-    drawLabel(renderer, toastLabel_.get(),
-              {visibleSize.width * 0.5f, TOAST_BOTTOM + box.size.height * 0.5f});
+    drawLabel(renderer, toastLabel_.get(), {visibleSize.width * 0.5f, box.getMidY()});
 }
 
 }  // namespace desktop
